When composing the strip, a GIF frame whose disposal value is 4 is treated as if it should stay in place. Some encoders write 4 where GIF89a has 3, meaning "restore to previous", and browsers commonly accept both. In our strip such a frame leaves its rectangle behind in the frames that follow, so the animation smears. A frame with disposal 4 should be undone before the next frame is drawn, exactly as with disposal 3. The undefined values 5 to 7 should keep leaving the frame in place, and values 0 to 3 should give the same strip as today.

The strip is composed frame by frame, and the disposal of one frame decides what the next one starts from. `BuildStripBitmap` takes the raw number from `FrameDisposal(i)` and compares it with literals. It copies `state` into `before` when the number is 3, and after the frame is composed it enters the disposal loop only for 2 or 3. Any other number falls through both tests, so the frame's pixels simply remain in `state`. That is right for 0 and 1, but it also catches 4.

GIF89a defines disposal values 0 to 3 and leaves 4 to 7 open. The field is three bits wide, and some encoders have read "restore to previous" as the third bit being set, which gives 4 instead of 3. Browsers commonly map both to the same behaviour, so such files look correct there. Here they accumulate leftovers from every frame that was meant to be temporary.

A small example shows it. Take a screen of 2 by 1 pixels without transparency. Frame 0 paints both pixels red with disposal 1, frame 1 paints only the right pixel green with disposal 4, and frame 2 paints only the left pixel blue. Under the present lines neither condition matches 4, so the third slot comes out as blue, green. With 4 understood as "restore to previous", the right pixel goes back to red after frame 1 and the third slot is blue, red. The second slot is red, green in both cases, because disposal only acts after a frame has been composed.

The shortest fix would be to add `|| disposal == 4` to the conditions. I don't like that, because the snapshot and the restore are two separate tests that must agree. If the restore accepted 4 but the snapshot did not, the loop would read from a `before` that is empty or left over from an earlier frame. I would rather interpret the number once per frame, in a helper `DisposalOf`, and let both places compare against a named `TDisposal`. Then they cannot drift apart, and the literals 2 and 3 disappear from the composing code.

Another option is to turn 4 into 3 where the extension is read. That would change what `FrameDisposal` reports, and it is a public accessor of `TGif`, so a caller that wants the number from the file would lose it. The interpretation only matters for composing, so it belongs here. This does rest on `FrameDisposal` handing out 4 unchanged. It probably returns the stored field as it is, but that still has to be checked, since a reader that already folds unknown values to 0 would leave the helper nothing to do.

For the other values the mapping has to be conservative. 2 becomes `Background` and 3 becomes `Previous`, so both follow the same branches as before. 0 and 1 become `Keep`. The values 5 to 7 also have the third bit set, but I know of no encoder convention behind them, so they go through the `default` label to `Keep`, which is what they get today.

The cost is modest. A frame with disposal 4 now makes the full copy of `state` that a frame with disposal 3 already makes, and runs the same loop over its clipped rectangle afterwards. The signature of `BuildStripBitmap` does not change, so `GifImage.cpp` and the fuzz target keep calling it as they do. They only see different pixels, or a different mask, for files that use 4. The comment at the top of the file lists the disposal values, so it has to mention 4 and say what happens to the rest.

A test should build the three-frame file from the example and check the third slot, then build the same file with disposal 3 and expect an identical strip. A variant with transparency should compare the masks as well, because the restore has to bring back the transparent state along with the colour. One more case with disposal 5 should pin that the green pixel stays, so that nobody later widens the rule to the whole upper range by accident.

@@ -1,6 +1,7 @@
 // Composing all frames of a GIF side by side: each frame starts from the previous composed
 // frame after the previous frame's disposal (2: its rectangle back to the background,
-// which is transparent when the strip has a mask; 3: its rectangle as it was before it).
+// which is transparent when the strip has a mask; 3, or 4 as some encoders write it: its
+// rectangle as it was before it; any other value: the frame stays).
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,28 @@
 TClip ClipToScreen(int left, int top, int width, int height, int screenWidth, int screenHeight) {
   return {std::min(left, screenWidth), std::min(top, screenHeight),
           std::min(left + width, screenWidth), std::min(top + height, screenHeight)};
+}
+
+// What becomes of a frame's rectangle before the next frame is drawn.
+enum class TDisposal {
+  Keep,        // it stays as drawn
+  Background,  // back to the background
+  Previous,    // as it was before the frame
+};
+
+// The meaning of a frame's disposal number. GIF89a defines 0 to 3, but some encoders write
+// "restore to previous" as 4 (the third bit of the field) and browsers commonly accept both.
+// The undefined 5 to 7 leave the frame in place, as 0 and 1 do.
+TDisposal DisposalOf(int number) {
+  switch (number) {
+    case 2:
+      return TDisposal::Background;
+    case 3:
+    case 4:
+      return TDisposal::Previous;
+    default:
+      return TDisposal::Keep;
+  }
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
     const TGifImage& image = Images[static_cast<size_t>(i)];
     const TGifColorTable& table = ColorTables[static_cast<size_t>(image.ColorTable)];
     const int transparent = FrameTransparentIndex(i);
-    const int disposal = FrameDisposal(i);
+    const TDisposal disposal = DisposalOf(FrameDisposal(i));
     const TClip clip = ClipToScreen(image.Left, image.Top, image.Width, image.Height, screenWidth, screenHeight);
-    if (disposal == 3) before = state;
+    if (disposal == TDisposal::Previous) before = state;
 
     for (int y = clip.top; y < clip.bottom; ++y) {
       const uint8_t* src = image.Pixels.data() + static_cast<size_t>(y - image.Top) * static_cast<size_t>(image.Width);
@@ -97,11 +120,11 @@
     }
 
     // The disposal of this frame prepares the start of the next one.
-    if (disposal == 2 || disposal == 3) {
+    if (disposal != TDisposal::Keep) {
       for (int y = clip.top; y < clip.bottom; ++y)
         for (int x = clip.left; x < clip.right; ++x) {
           size_t at = static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + static_cast<size_t>(x);
-          if (disposal == 2) {
+          if (disposal == TDisposal::Background) {
             state.color[at] = withMask ? 0 : background;
             state.clear[at] = 1;
           } else {
